The site link tests say nothing about the external links a site collects, although external addresses are looked up from that collection. We want coverage that links to the same address from different pages are grouped together despite a fragment or a differently cased scheme and host, that each link keeps its place and spelling, that mail links stay out, and that a reloaded page's dropped links disappear.

`SiteLinks` answers two questions: which internal links are broken, through `Check`, and which external URLs the site names, through `ExternalLinks`. These tests exercise the first and never call the second. The headers promise that each external URL comes without its fragment, together with the links that name it, and that the scheme and host of such a URL are in lowercase. A regression in that grouping would pass unnoticed here, and it would probably show up as duplicate lookups or as a link reported at the wrong place.

The existing `Described` helper takes only `BrokenLink` values and builds the page, line, column and written URL inline, with the reason after them. `ExternalLinks` returns pairs of a page name and a `PageLink`, which have no reason. I could wrap those pairs in made-up `BrokenLink` objects, but that would put a meaningless reason into the expected strings. Instead I move the position text into `Placed`, which takes a page and a `PageLink`. `Described` appends the reason to its result, so its strings keep their form: a `gone.html` link at line 2, column 10 of `index.html` still reads `index.html 2:10 gone.html: no file gone.html`.

`DescribedExternal` writes one line per link, with the grouped URL first and the placed link after it. The result of `ExternalLinks` is an `unordered_map`, and the header does not state an order for the links under one URL, so the helper sorts its lines. Otherwise the test would depend on hash order. This needs `<algorithm>`.

The test rewrites `docs/page.html` before loading the site, so the shared fixture and the expectations of the other tests are unaffected. On line 2 the page links to `HTTPS://Example.org/x#more`, and the index page links to `https://example.org/x` on its line 6. Under the present tests, this pair could be split into two URLs without any failure. With the new test, both must appear under `https://example.org/x`, while the first keeps `HTTPS://Example.org/x#more` as its written form at 2:10. A link to `https://example.org/y` on line 3 checks that different paths stay apart. The `mailto:` link beside it must be absent, because the link target rules ignore mail URLs. Comparing the whole list catches an extra entry as well as a missing one.

The last part covers reloading. After `docs/page.html` is rewritten without links and reloaded, the index page's link must be the only line left. That pins down two things: the shared URL loses just the link that went away, and `https://example.org/y` disappears once no page names it. `Placed` reads the page from disk, so each description has to be taken while the file still matches what the site has loaded. The test therefore describes the links before the rewrite, and again after `Reload`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,15 +45,29 @@
     fs.WriteFile(folder / name, text);
   }
 
+  // A link as "page line:column written".
+  std::string Placed(const std::string& page, const PageLink& link) {
+    std::string text = fs.ReadFile(folder / page);
+    auto [line, column] = LineAndColumn(text, link.offset);
+    return page + " " + std::to_string(line) + ":" + std::to_string(column) + " " + link.written;
+  }
+
   // Each broken link as "page line:column written: reason".
   std::vector<std::string> Described(const std::vector<BrokenLink>& broken) {
     std::vector<std::string> lines;
     for (const BrokenLink& link : broken) {
-      std::string text = fs.ReadFile(folder / link.page);
-      auto [line, column] = LineAndColumn(text, link.link.offset);
-      lines.push_back(link.page + " " + std::to_string(line) + ":" + std::to_string(column) + " " +
-                      link.link.written + ": " + link.reason);
+      lines.push_back(Placed(link.page, link.link) + ": " + link.reason);
     }
+    return lines;
+  }
+
+  // Each external link as "url from page line:column written", sorted: the map has no order.
+  std::vector<std::string> DescribedExternal(const SiteLinks& site) {
+    std::vector<std::string> lines;
+    for (const auto& [url, links] : site.ExternalLinks()) {
+      for (const auto& [page, link] : links) lines.push_back(url + " from " + Placed(page, link));
+    }
+    std::sort(lines.begin(), lines.end());
     return lines;
   }
 
@@ -72,6 +87,28 @@
   };
   EXPECT_EQ(Described(site.Check()), expected);
   EXPECT_EQ(site.page_count(), 3u);
+}
+
+TEST_F(SiteLinksTest, GroupsExternalLinksByUrlWithoutFragment) {
+  Write("docs/page.html",
+        "<h2 id=\"part\">x</h2>\n"
+        "<a href=\"HTTPS://Example.org/x#more\">x</a>\n"
+        "<a href=\"https://example.org/y\">x</a> <a href=\"mailto:a@example.org\">x</a>\n");
+  SiteLinks site;
+  site.Load(fs, folder.path());
+  const std::vector<std::string> expected = {
+      "https://example.org/x from docs/page.html 2:10 HTTPS://Example.org/x#more",
+      "https://example.org/x from index.html 6:10 https://example.org/x",
+      "https://example.org/y from docs/page.html 3:10 https://example.org/y",
+  };
+  EXPECT_EQ(DescribedExternal(site), expected);
+
+  // The page drops its external links; the one of index.html stays.
+  Write("docs/page.html", "<h2 id=\"part\">x</h2>\n");
+  site.Reload(fs, {"docs/page.html"});
+  EXPECT_EQ(DescribedExternal(site),
+            (std::vector<std::string>{
+                "https://example.org/x from index.html 6:10 https://example.org/x"}));
 }
 
 TEST_F(SiteLinksTest, ReloadsChangedPagesAndThoseThatLinkToThem) {
